The shortcut fuzz target says that what is read gets written back and reads back the same, but it only compares raw integers in one saved section. It never feeds that section to the reader again, and it silently skips a table row whose action is not found. It also never saves while some keys are put aside, or while actions show one of their other captions, although users can close the window in either state. Extend the target so that these cases trap on a wrong result. A lost or changed shortcut would otherwise go unnoticed. All existing checks must remain.

The closing part of the fuzz target saves the list into an empty TMemIniFile and compares each key with the action's current ShortCut(). The comment above it promises that what is read is written back and reads back the same. The code proves only half of that: ReadInteger returns the number that SaveShortcuts wrote. RestoreShortcuts, which reads the section in the next session, never sees the saved section. The comparison also sits inside an if on the result of FindAction, so a row that finds no action passes without a word.

Two states of the window are missing altogether. SaveShortcuts takes a fourth parameter, Kept, for actions whose keys are put aside for a while, and the target always leaves it at its default. The table also has OtherCaptions, because some actions change caption while the window runs and the saved key must not depend on that. The present save runs on the list as it stands after the restore, and nothing in between gives an action one of its other captions.

I want one check that can serve several saves, so the row loop becomes a helper, CheckSaved, which takes the file, the list and the shortcut expected for each action. The expected values cannot come from a->ShortCut() any more, because an action whose keys are put aside shows none. I therefore record them in a hash named current, inside the loop that already reads each shortcut after the restore. The insertion has to come before the continue in that loop, otherwise actions still on their built-in key would be missing from it.

For reading back, I considered restoring into a second, freshly built list. That would also test how the reader resolves two actions that swapped keys, but the documented rule about repeated shortcuts does not settle every such case clearly enough for me to trap on it. Restoring over the same list is firmer. Each stored value equals the shortcut the action already has, so whether the reader takes the stored value or leaves the present one, no shortcut may change. This assumes that RestoreShortcuts takes the list's present shortcuts as the built-in ones, which is probably so, since it receives only the file, the section and the list.

For the keys put aside, I clear only the actions at odd positions and pass those in Kept. The rest keep their live shortcut, so a single save covers both sources of the value. Clearing every action would leave the mixed case untested. The captions change in the same step: each row that has OtherCaptions gives its action the last of them. I reach the action by its position, as the rows follow "Save..." in the list, and not through FindAction, because a lookup during the renaming could be affected by captions that have already changed.

Take an action at position 1 that ends up on Ctrl+D, which is 0x4000 plus 68, or 16452. Under the present lines, 16452 is written, read and compared, and the run ends. If SaveShortcuts ignored Kept, this target would still pass. Under the new lines, the action is cleared, 16452 goes into kept, and the second file must again hold 16452. A writer that ignored Kept would store 0, and CheckSaved would trap.

Now take a row whose action shows another caption. If FindAction looked only at the row's main caption, it would return nullptr. The present condition would skip such a row even if the target produced it. CheckSaved traps instead, which is justified because the list holds an action for each row of the table. An action without a shortcut works as well: current holds 0, and 0 is what the file must contain in both saves.

The existing checks for duplicate, reserved and unnamed keys stay as they are and still run before the first save. The comparison against the saved section is just as strict, since the default of -2 still exposes a missing key. The comment at the top of the file describes what the target guarantees, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The "Keyboard Shortcuts" section comes from the settings file, which users edit and older versions wrote: whatever
 // it holds, reading it must end, leave no two actions on one key, and give no action a key that is reserved (unless
-// it is its own built-in one) or that names no key.
+// it is its own built-in one) or that names no key. What is saved afterwards must read back the same, and must not
+// depend on keys being put aside or on the captions the actions show at that moment.
 #include "platform/ini/ini_file.h"
 #include "platform/ini/text_encoding.h"
 #include "platform/vcl/actions.h"
@@ -18,6 +19,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication app(*argc, *argv);
     return 0;
+}
+
+// Every row of the table must find an action in the list, and the row's key must hold the shortcut expected of it.
+static void CheckSaved(const TMemIniFile &ini, const TActionList &list,
+                       const QHash<const TAction *, TShortCut> &expected)
+{
+    for (const takeoff_shortcuts::TSavedAction &saved : takeoff_shortcuts::SavedActions()) {
+        const TAction *a = takeoff_shortcuts::FindAction(list, saved);
+        if (a == nullptr || !expected.contains(a))
+            __builtin_trap();
+        if (ini.ReadInteger(takeoff_shortcuts::kSection, takeoff_shortcuts::KeyOf(saved), -2) != expected.value(a))
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +57,11 @@
     takeoff_shortcuts::RestoreShortcuts(ini, takeoff_shortcuts::kSection, list);
 
     QHash<TShortCut, int> uses;
+    QHash<const TAction *, TShortCut> current;
     for (int i = 0; i < list.ActionCount(); ++i) {
         TAction *a = list.Actions(i);
         const TShortCut s = a->ShortCut();
+        current.insert(a, s);
         if (s != 0 && ++uses[s] > 1)
             __builtin_trap();
         if (!builtIn.contains(a) || s == builtIn.value(a))
@@ -56,12 +72,33 @@
             __builtin_trap();
     }
 
-    // What is read is written back under the table's keys and reads back the same.
+    // What is read is written back under the table's keys, and reading it over the same list changes nothing.
     TMemIniFile out{QString()};
     takeoff_shortcuts::SaveShortcuts(out, takeoff_shortcuts::kSection, list);
-    for (const takeoff_shortcuts::TSavedAction &saved : takeoff_shortcuts::SavedActions())
-        if (const TAction *a = takeoff_shortcuts::FindAction(list, saved))
-            if (out.ReadInteger(takeoff_shortcuts::kSection, takeoff_shortcuts::KeyOf(saved), -2) != a->ShortCut())
-                __builtin_trap();
+    CheckSaved(out, list, current);
+    takeoff_shortcuts::RestoreShortcuts(out, takeoff_shortcuts::kSection, list);
+
+    // Then every other action has its key put aside, and the actions with other captions show one of those.
+    QHash<const TAction *, TShortCut> kept;
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TAction *a = list.Actions(i);
+        if (a->ShortCut() != current.value(a))
+            __builtin_trap();
+        if (i % 2 != 0) {
+            kept.insert(a, current.value(a));
+            a->SetShortCut(scNone);
+        }
+    }
+    int row = 0; // the table's actions follow "Save..." in the list
+    for (const takeoff_shortcuts::TSavedAction &saved : takeoff_shortcuts::SavedActions()) {
+        TAction *a = list.Actions(++row);
+        if (!saved.OtherCaptions.isEmpty())
+            a->SetCaption(saved.OtherCaptions.last());
+    }
+
+    // Saving in that state writes the same shortcuts under the same keys.
+    TMemIniFile aside{QString()};
+    takeoff_shortcuts::SaveShortcuts(aside, takeoff_shortcuts::kSection, list, kept);
+    CheckSaved(aside, list, current);
     return 0;
 }
